Several checks in the class registry tests can pass, or crash, while the behaviour they describe is broken. A failed class lookup is dereferenced or compared with another null. The priority test would accept a tree that simply links the newest object first. The editor-list test drops the names of classes that carry neither editor flag. The editable-table test never confirms that the class registered before it could leave a stale entry behind. Make these checks fail cleanly when the registry is wrong, keep every existing expectation, and leave the engine alone.

These tests state the right expectations, but in several places the way they are written lets wrong behaviour through or ends the run with a null dereference. In a test file that is the bug worth fixing, because a check that cannot fail says nothing about the registry. I look at each expectation and ask which broken registry would still satisfy it. Where I find one, I sharpen the check so that this registry is rejected.

The lookups come first. The flags check reads `GObject::FindClassEntry(CGameTimer::ClassId)->Flags` directly, so a lookup that returns null crashes the test program instead of reporting a failure, and the tests after it never run. Keeping the result in a local and asserting that it is not null gives a readable failure. Once the entry is at hand, I also compare its `ClassId` and `Name` with those of `CGameTimer`. The flags value alone does not say that the entry belongs to the class asked for, since another class could carry the same flags.

The parent test has a quieter form of the same problem. It compares `object->GetPointerOfParentPTypeEntry()` with `GObject::FindClassEntry(TRttiC::ClassId)`. Suppose the lookup of `TRttiC` fails. The parent entry is probably found through the same registry, so both sides would be null, and `EXPECT_EQ` accepts two nulls. Under the new lines, `ASSERT_NE(entryC, nullptr)` stops the test before that comparison is reached. With a working registry both sides are the same non-null entry, and the check passes as it does today.

The comparison for `TRttiB` has the same shape, although there the following line dereferences the `TRttiA` entry, so a failed lookup of `TRttiA` ends in a crash rather than a silent pass. I fetch the entries of `TRttiA`, `TRttiB` and `TRttiC` once at the top and assert all three. I also expect the entries of `TRttiA` and `TRttiC` to differ, because a lookup that confuses the two would make the parent comparison meaningless. `TRttiC` derives straight from `GObject`, just as `TRttiA` does, so its parent entry should be null as well, and that costs one line.

The priority check is the clearest case of a test that cannot tell right from wrong. The probe is created first with priority 0x8000, then the timer with 0xF000, and the test expects the timer to be the root's first child. An implementation that ignores priority and puts every new object at the head of the list gives exactly the same result. The comment says the timer leads because of its priority, but the order of creation alone explains what the test observes.

The remedy is to create another probe after the timer. With head insertion, the root's `pChild` would then be the later probe, and the repeated check against `timer` fails. With the documented order, highest priority first, the later probe's 0x8000 places it somewhere behind the timer's 0xF000, and the check passes. Swapping the two creations instead would lose the present case, which is the one that rejects an implementation that always appends at the tail. Keeping both covers insertion at either end.

I deliberately say nothing about the order of the two probes relative to each other. They have equal priority, and whether a newcomer goes before or after its equals is governed by a separate class flag, which is not the subject here. Before the second probe exists, however, `timer->Next()` has to be the first probe, as those two are the only objects the test has made under the root. That line confirms that the insertion at the front keeps the probe linked, which looking at `pChild` alone does not show. The created pointers are asserted as well, since creation may return null.

The editor-list test narrows both lists to names that begin with "TVesk", because other registered classes also appear there. The filter is needed, but it removes the very evidence that a class without either editor flag has been listed. If `GetVeskObjectNames` wrongly put `TRttiA` into the first list, the filter would drop the name and the comparison with `TVeskFirst` and `TVeskBoth` would still succeed.

Letting names that begin with "TRtti" through as well closes that gap without touching the expected vectors. Those classes are registered with 0x00408000 or 0x00008000, neither of which contains 0x02000000 or 0x01000000, so none of them belongs in either list. If one appears, the kept vector has an extra element and the existing `EXPECT_EQ` prints its name. Comparing the full lists instead would tie this test to every class the program registers, which would make it break for unrelated reasons.

The last test depends on a condition it never checks. `TMiscounted` adds one field and reports two, and entry 1 of its table must be a terminator rather than a leftover. A leftover can only turn up if the class handled just before it filled entry 1. If somebody moved a registration line or took two fields out of `TThreeFields`, entry 1 could be zero simply because nothing had been there, and the test would go on passing without testing anything.

I therefore pin the condition down first. `GetClassEntryAt` lists the classes in registration order, so the test can find `TThreeFields` and assert that `TMiscounted` comes directly after it. Then it checks that the earlier table names "First", "Second" and "Third", that its entry 1 has the name key of "Second" and a non-zero `Place`, and that entry 3 ends it. A leftover of "Second" would therefore differ from the terminator in both `Crc` and `Place`, the two members compared with zero for `TMiscounted`. I assume the tables are built in registration order, which the test's own comment about the class before suggests.

I considered one helper that looks up an entry and fails when it is missing. A gtest `ASSERT_` macro can only return from a void function, so such a helper would need an output parameter plus a check for fatal failures after each call, which is more to read than a local and an `ASSERT_NE`. Everything used here is already declared by the headers the tests include, and each existing expectation remains, some of them now written against a local. The result should pass with the engine as it stands, because it asks only for what the class flags, the registration order and the documented sibling order already promise.

@@ -84,7 +84,12 @@
     EXPECT_EQ(TProbe::ClassId, CCRC32::GetCRC("TProbe"));
     EXPECT_EQ(GObject::ClassId, CCRC32::GetCRC("GObject"));
     EXPECT_EQ(CGameTimer::ClassId, CCRC32::GetCRC("CGameTimer"));
-    EXPECT_EQ(GObject::FindClassEntry(CGameTimer::ClassId)->Flags, 0x0080F000u);
+    // The entry found must be the one of the id asked for before its flags mean anything.
+    const ClassTypeEntry* entry = GObject::FindClassEntry(CGameTimer::ClassId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ClassId, CGameTimer::ClassId);
+    EXPECT_STREQ(entry->Name, "CGameTimer");
+    EXPECT_EQ(entry->Flags, 0x0080F000u);
 }
 
 // Flagged classes take the running bit in registration order; every class carries the bits of
@@ -108,13 +113,24 @@
 
 TEST_F(ClassRegistryTest, ParentEntriesComeFromThePrototypesParentClassIds)
 {
-    EXPECT_EQ(GObject::FindClassEntry(TRttiB::ClassId)->pParent, GObject::FindClassEntry(TRttiA::ClassId));
+    // Every lookup must succeed first: a missing parent entry and a failed lookup are both null
+    // and would compare equal.
+    const ClassTypeEntry* entryA = GObject::FindClassEntry(TRttiA::ClassId);
+    const ClassTypeEntry* entryB = GObject::FindClassEntry(TRttiB::ClassId);
+    const ClassTypeEntry* entryC = GObject::FindClassEntry(TRttiC::ClassId);
+    ASSERT_NE(entryA, nullptr);
+    ASSERT_NE(entryB, nullptr);
+    ASSERT_NE(entryC, nullptr);
+    EXPECT_NE(entryA, entryC);
+    EXPECT_EQ(entryB->pParent, entryA);
     // A class that derives directly from GObject is expected to have no parent entry.
-    EXPECT_EQ(GObject::FindClassEntry(TRttiA::ClassId)->pParent, nullptr);
+    EXPECT_EQ(entryA->pParent, nullptr);
+    EXPECT_EQ(entryC->pParent, nullptr);
     // Created by its static Create. Its parent entry is TRttiC's, and IsDerivedFromClassId is
     // expected to follow the chain up to GObject but not into the TRttiA branch.
     GObject* object = TRttiCChild::Create();
-    EXPECT_EQ(object->GetPointerOfParentPTypeEntry(), GObject::FindClassEntry(TRttiC::ClassId));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetPointerOfParentPTypeEntry(), entryC);
     EXPECT_TRUE(object->IsDerivedFromClassId(TRttiC::ClassId));
     EXPECT_TRUE(object->IsDerivedFromClassId(GObject::ClassId));
     EXPECT_FALSE(object->IsDerivedFromClassId(TRttiA::ClassId));
@@ -126,12 +142,15 @@
     CZArray<const char*> second;
     GObject::GetVeskObjectNames(first, second);
     // Other registered classes also appear in both lists, so only the names beginning with "TVesk"
-    // are kept, in list order; rfind with position 0 is a starts-with test.
+    // or "TRtti" are kept, in list order; rfind with position 0 is a starts-with test. The TRtti
+    // classes carry neither editor flag, so one of them in a list makes the comparison below fail.
     auto ours = [](CZArray<const char*>& names) {
         std::vector<std::string> kept;
-        for (const char* name : names)
-            if (std::string(name).rfind("TVesk", 0) == 0)
-                kept.push_back(name);
+        for (const char* name : names) {
+            const std::string text(name);
+            if (text.rfind("TVesk", 0) == 0 || text.rfind("TRtti", 0) == 0)
+                kept.push_back(text);
+        }
         return kept;
     };
     EXPECT_EQ(ours(first), (std::vector<std::string>{"TVeskFirst", "TVeskBoth"}));
@@ -142,16 +161,29 @@
 {
     // Created by class id with a zero handle and no creation data, so only the defaults apply.
     TProbe* probe = static_cast<TProbe*>(GObject::Create(TProbe::ClassId, 0, nullptr));
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetParent(), GObject::GetRoot());
     EXPECT_EQ(probe->Priority, 0x8000u);
     EXPECT_EQ(probe->Status, STATUS_LIVE);
     EXPECT_EQ(probe->PostConstructed, 1);
-    EXPECT_EQ(probe->GetClassEntry(), GObject::FindClassEntry(TProbe::ClassId));
+    const ClassTypeEntry* entry = GObject::FindClassEntry(TProbe::ClassId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(probe->GetClassEntry(), entry);
 
     // The timer is created after the probe, but the test expects it as the root's first child,
     // ahead of the probe with its lower priority of 0x8000.
     CGameTimer* timer = CGameTimer::Create();
+    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Priority, 0xF000u);
+    EXPECT_EQ(GObject::GetRoot()->pChild, timer);
+    EXPECT_EQ(timer->Next(), probe);
+
+    // Linking every new object first would pass the checks above too, so a second probe follows
+    // the timer: its lower priority must keep it behind.
+    TProbe* later = TProbe::Create();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetParent(), GObject::GetRoot());
+    EXPECT_EQ(later->Priority, 0x8000u);
     EXPECT_EQ(GObject::GetRoot()->pChild, timer);
 }
 
@@ -159,9 +191,29 @@
 // class before would write a field of that name at a place of the other class's layout.
 TEST_F(ClassRegistryTest, EditableTablesHoldTheFieldsAddedWhateverCountIsReturned)
 {
+    const ClassTypeEntry* three = GObject::FindClassEntry(TThreeFields::ClassId);
+    const ClassTypeEntry* miscounted = GObject::FindClassEntry(TMiscounted::ClassId);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(miscounted, nullptr);
+
+    // A leftover can only show when the class registered just before TMiscounted fills entry 1.
+    int index = 0;
+    while (GObject::GetClassEntryAt(index) != nullptr && GObject::GetClassEntryAt(index) != three)
+        ++index;
+    ASSERT_EQ(GObject::GetClassEntryAt(index), three);
+    ASSERT_EQ(GObject::GetClassEntryAt(index + 1), miscounted);
+    const EditableInfo* before = three->pEditable;
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before[0].Name, "First");
+    EXPECT_STREQ(before[1].Name, "Second");
+    EXPECT_STREQ(before[2].Name, "Third");
+    EXPECT_EQ(before[1].Crc, CCRC32::GetCRC("Second"));
+    EXPECT_NE(before[1].Place, 0u);
+    EXPECT_EQ(before[3].Crc, 0u);
+
     // TMiscounted reported two fields but added one, so entry 1 must be the terminator, with a
     // zero Crc and a zero Place, and not a leftover entry.
-    const EditableInfo* table = GObject::FindClassEntry(TMiscounted::ClassId)->pEditable;
+    const EditableInfo* table = miscounted->pEditable;
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table[0].Name, "Only");
     EXPECT_EQ(table[1].Crc, 0u);
